When the update history cannot be opened on Windows, the reason given is often useless or wrong. A refused open yields only a bare number such as "error 5". A file whose attributes cannot be read is reported as a symbolic link, and so is a reparse point of another kind. A missing descriptor comes with no cause.

The reason should carry the system's own words next to the number, say when a folder or a read-only file is in the way, and mention a symbolic link only where that fits. What is accepted or refused must stay as it is.

`openToAppend` hands its caller a `why` string, and the update history code passes one in when it opens its file. That string is the only explanation that leaves the function, so its quality decides whether somebody can act on a failure. At the moment three of the failure paths fill it poorly, each in a different way, and I want to deal with them together because they are one job: saying truthfully why the file did not open.

The first path is the refused open. When the handle is `INVALID_HANDLE_VALUE`, `why` becomes "error " followed by `GetLastError()`. If the history file has the read-only attribute, a request with `GENERIC_WRITE` is refused with `ERROR_ACCESS_DENIED`, which is 5, so the present text is "error 5". If a folder has the file's name, the result is 5 again. Missing permissions give 5 as well. These are three situations with three different remedies, and the text is identical for all of them.

The second path is plainly misleading. The condition joins a failed `GetFileInformationByHandle` and a set `FILE_ATTRIBUTE_REPARSE_POINT` with `||`, and both lead to "it is a symbolic link, which is not followed". If the query itself fails, nothing is known about links, yet the message claims one. Even when the attribute is set, it only means a reparse point, and symbolic links are one kind among several. A placeholder left by a cloud synchronisation client, for example, may carry the attribute too, and its owner would search for a link that does not exist.

For the wording of Windows errors I use `FormatMessageW` in a small helper, `systemError`. `std::system_category().message()` would be shorter, but some standard libraries used with MinGW have treated its codes as `errno` values, which would give wrong text for a `GetLastError()` code. The helper flattens line breaks with `simplified()`, drops a final full stop so that the number can follow in parentheses, and falls back to today's "error N" when the system has no text. The number stays in every case, since the words come in the system's language and the number is what one can look up.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply for messages that contain inserts. Such a message then keeps a literal "%1" in its text, so chained `arg()` calls could put the error number inside the sentence. I therefore pass both strings to one `arg()` call, which substitutes them in a single pass and leaves any "%1" that arrives with the message alone.

The system text for 5 is still only "Access is denied" on an English system, so `openFailure` looks one step further for that code. It reads the attributes by path and tests for a folder first, because folders can carry the read-only attribute as well and there it says nothing about writing. With a read-only history file, "error 5" becomes "it is marked read-only (error 5)"; with a folder in its place, it becomes "it is a folder, not a file (error 5)". If the attributes cannot be read, or show neither, the general text is used. This lookup happens after the refusal and only shapes the message, so a file that changes in between can at worst make the explanation stale.

For the second path I split the condition. A failed query now reports that the attributes cannot be read, followed by the system's error. `GetLastError()` has to be read before `CloseHandle`, which may overwrite it, so the reason is built first. A set reparse attribute is still refused exactly as now, and only the explanation depends on the kind. `reparseReason` asks for the tag and keeps the existing sentence for `IO_REPARSE_TAG_SYMLINK`. A file with the tag 0x9000001a is called a symbolic link today, and will read "it is a reparse point (tag 0x9000001a), which is not followed".

I considered replacing `GetFileInformationByHandle` with the `FileAttributeTagInfo` query altogether, since that returns attributes and tag at once. Some network file systems probably do not support it, however, and then files that open today would be refused. Using it only after the refusal is decided avoids that risk. If the tag query fails, the existing symbolic link sentence remains as the fallback, because that is the likeliest kind.

The third path is `_open_osfhandle` returning a negative descriptor. The C runtime explains this through `errno`, not `GetLastError()`, so `systemError` would be the wrong translator here. I save `errno` before closing the handle and translate it with `std::generic_category()`, which is meant for those values. The present "no descriptor for it" stays as the start of the text, followed by the cause and the `errno` value, for instance 24 when the descriptors run out.

Tests should pin the cases that are easy to stage: a history file with the read-only attribute, and a folder at its path, each returning false with its own wording and "error 5" in the text. A path inside a missing folder should give a reason containing "error 3", without comparing the words, because they follow the system language. Where the machine may create symbolic links, one test should confirm that the refusal and its sentence are unchanged. An ordinary file should still open. The descriptor and attribute query failures are hard to provoke, so I would check those by reading.

@@ -3,6 +3,9 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QThread>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +19,50 @@
 HANDLE nativeHandle(QFile &file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// The system's own words for a GetLastError() code, with the number to look it up by.
+QString systemError(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    QString message = QString::fromWCharArray(text, int(length)).simplified();
+    if (message.endsWith(QLatin1Char('.')))
+        message.chop(1);
+    if (message.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // Both at once: the message may hold a %1 of its own.
+    return QStringLiteral("%1 (error %2)").arg(message, QString::number(code));
+}
+
+// Why CreateFileW refused path. "Access denied" has several causes: the visible ones are named.
+QString openFailure(const QString &path, DWORD code)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // A folder can be marked read-only too, where it means nothing.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                return QStringLiteral("it is a folder, not a file (error %1)").arg(code);
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+                return QStringLiteral("it is marked read-only (error %1)").arg(code);
+        }
+    }
+    return systemError(code);
+}
+
+// Names the kind of reparse point that was refused: not every one is a symbolic link.
+QString reparseReason(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))
+        && tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return QStringLiteral("it is a reparse point (tag 0x%1), which is not followed")
+            .arg(tag.ReparseTag, 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("it is a symbolic link, which is not followed");
 }
 
 } // namespace
@@ -39,20 +86,28 @@
                                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *why = QStringLiteral("error %1").arg(GetLastError());
+        *why = openFailure(path, GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (!GetFileInformationByHandle(handle, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!GetFileInformationByHandle(handle, &information)) {
+        // Read before CloseHandle, which may overwrite the error.
+        *why = QStringLiteral("its attributes cannot be read: ") + systemError(GetLastError());
         CloseHandle(handle);
-        *why = QStringLiteral("it is a symbolic link, which is not followed");
+        return false;
+    }
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        *why = reparseReason(handle);
+        CloseHandle(handle);
         return false;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
     if (descriptor < 0) {
+        // The C runtime tells its reason in errno, not in GetLastError().
+        const int code = errno;
         CloseHandle(handle);
-        *why = QStringLiteral("no descriptor for it");
+        *why = QStringLiteral("no descriptor for it: %1 (errno %2)")
+                   .arg(QString::fromLocal8Bit(std::generic_category().message(code).c_str()), QString::number(code));
         return false;
     }
     if (!file.open(descriptor, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
